The electrolyte flash agreement test sets the flash's phases, basis and switches by assigning them directly to the flash object just before a build. A user gives these options as command-line words, which take effect before the first build, and the test never takes that route for them.

Please cover it for every test chemistry: with vapour-liquid, liquid-only and vapour-only phases, each basis, and the switches all off or one at a time. The hand count must hold, and the emitted equations must match those from direct assignment. The existing combinations and their failure labels stay as they are.

The loop over the option combinations gives each `Options` value to the flash through `AssignUser`, one member after another: `VALIDPHASES`, `FLASHBASIS`, `ENTROPYCALCULATION`, the two balances, `TCRXNS`, `EFFTYPE` and `APPROXSOLIDDEN`. It then calls `build.run()` and compares counts. So these eight options always arrive as direct assignments on an object that the test holds a pointer to.

A user of the host takes another route. Command-line words are parsed into settings, and the fixture's `run` applies each setting as soon as its path exists and only then builds. The options are therefore in force at the first build, and they pass through name lookup and `applySetting`. If an option name did not resolve, or if an earlier build with the default options left something behind that the assigned route depends on, the present loop would probably not notice.

What I want to pin down is that both routes select the same equations. Comparing the fresh build with the hand count is the first half of that. The second half is comparing the emitted equation names, in order, with those of a flash that is first built from the chemistry's line alone and then given the same options by assignment. Equal counts alone could hide two different sets of equations that happen to have the same size.

Both routes must start from the same `Options` value, otherwise the comparison means little. The assignments sit inside the innermost loop today, so a second test would have to copy them. I move them into a method `assign` on `EflashAgreement`, which can reach the protected `flash` of the fixture. The label expression becomes a function `describe` for the same reason, and its text stays exactly what it is now.

The command-line form is a new function, `optionWords`, which writes one `--option NAME=value` per member, using the same eight names. It writes all eight every time, including those whose value is `No`. That way the fresh build does not rest on any default of the flash, and the two routes state the same thing. The `Yes` or `No` text comes from one helper, `yesNo`, used by both routes, so they cannot drift apart in spelling.

Take `Vapor-Only`, `Equation` and only the entropy switch on. Today the loop assigns those values to the members and labels the case `Vapor-Only Equation entropy`; no command-line form of it exists. With the new code the label is the same, and `optionWords` gives ` --option VALIDPHASES=Vapor-Only --option FLASHBASIS=Equation --option ENTROPYCALCULATION=Yes`, followed by both balances and `TCRXNS` as `No`, `EFFTYPE=Vaporization` and `APPROXSOLIDDEN=No`. The leading blank lets the text follow the chemistry's own line directly.

With only the balances switch on, the label for `Liquid-Only` and `SmoothEquation` is `Liquid-Only SmoothEquation balances`, and the words contain both `MATERIALBALANCE=Yes` and `ENERGYBALANCE=Yes`. The single switch has to drive both names here as well, because `expectedCount` has one term for the two balances. I keep the comment that explains this next to the assignments and repeat the point briefly at `optionWords`.

I considered running all 480 combinations through the command line too. Each case of the new test needs a fresh flash, a build with the options given, another fresh flash, a build without them and a rebuild, so the full product would cost far more than the existing loop and mostly repeat it. Three phase sets, three bases and six switch settings make 54 cases per chemistry. The switch settings are none, then each of the five alone, so that no switch is only ever tested together with another one.

The existing loop also uses `Solid-Only` and the lower-case `vapor-liquid-liquid`. It ignores what `AssignUser` returns, whereas the fixture expects `applySetting` to return 0 for every setting. Whether the host accepts those two values as words would still have to be checked, and that is a question about validation rather than about the agreement of equations. The new test therefore keeps to the three ordinary phase sets, and the existing loop keeps all five.

The order of steps inside a case matters. `run` releases the previous flash and replaces the build, so nothing that refers to the first instance may be used after the second `run`. I copy the count into an `int` and the names into a vector before starting again. `names()` returns strings by value, so the comparison at the end is safe. A failed build stops the test through `ASSERT_EQ`, since later reads of the instance would make no sense then.

On the fresh build I also check that emission gives as many equations as counting, and that the pattern entries written equal the tallied non-zero calls plus `m_nNonZeros`. The existing loop holds these two relations for every rebuild, so they should hold equally for a first build with the options already set. I do not compare the number of pattern entries across the two routes; the names and the relation inside the fresh build say enough about agreement.

The existing test otherwise keeps its loops, its assertions and the final check of `5 * 3 * 32` combinations. Its innermost body now calls `assign(o)` and `describe(o)`, with the same values in the same order as before. The new test uses the same parameter, so it runs for every chemistry the suite is instantiated with. The comment at the top of the file gains a sentence, because the file now also states that the route by which the options arrive makes no difference.

@@ -1,6 +1,8 @@
 // Counting and emission of the electrolyte flash agree for every combination of its options
 // on every test chemistry: the same equations in the same groups, as many as a hand count
-// of the statements gives, and as many pattern entries as counted non-zeros.
+// of the statements gives, and as many pattern entries as counted non-zeros. Options given on
+// the command line, before the first build, select the same equations as options assigned to a
+// flash that is already built.
 
 #include <vector>
 
@@ -43,6 +45,32 @@
     const char* basis;
     bool entropy, balances, reactions, murphree, approximate;
 };
+
+const char* yesNo(bool b) { return b ? "Yes" : "No"; }
+
+// What a failure calls an option combination.
+std::string describe(const Options& o) {
+    return std::string(o.phases) + " " + o.basis + (o.entropy ? " entropy" : "") + (o.balances ? " balances" : "") +
+           (o.reactions ? " reactions" : "") + (o.murphree ? " Murphree" : "") + (o.approximate ? " approximate" : "");
+}
+
+// The combination as command-line words, to follow a chemistry's line. Every option is written,
+// so no default of the flash matters; both balances follow one switch here too.
+std::string optionWords(const Options& o) {
+    std::string line;
+    auto option = [&line](const std::string& name, const std::string& value) {
+        line += " --option " + name + "=" + value;
+    };
+    option("VALIDPHASES", o.phases);
+    option("FLASHBASIS", o.basis);
+    option("ENTROPYCALCULATION", yesNo(o.entropy));
+    option("MATERIALBALANCE", yesNo(o.balances));
+    option("ENERGYBALANCE", yesNo(o.balances));
+    option("TCRXNS", yesNo(o.reactions));
+    option("EFFTYPE", o.murphree ? "Murphree" : "Vaporization");
+    option("APPROXSOLIDDEN", yesNo(o.approximate));
+    return line;
+}
 
 // The statements the options and the chemistry select, counted by hand.
 int expectedCount(const Chemistry& c, const Options& o) {
@@ -80,7 +108,21 @@
     return out;
 }
 
-class EflashAgreement : public EflashTest, public ::testing::WithParamInterface<Chemistry> {};
+class EflashAgreement : public EflashTest, public ::testing::WithParamInterface<Chemistry> {
+protected:
+    // Gives the combination to the flash as user values; the next build reads them.
+    void assign(const Options& o) {
+        flash->VALIDPHASES.AssignUser(SUValue(o.phases));
+        flash->FLASHBASIS.AssignUser(SUValue(o.basis));
+        flash->ENTROPYCALCULATION.AssignUser(SUValue(yesNo(o.entropy)));
+        // Both balances follow one switch, which is why expectedCount has a single balances term.
+        flash->MATERIALBALANCE.AssignUser(SUValue(yesNo(o.balances)));
+        flash->ENERGYBALANCE.AssignUser(SUValue(yesNo(o.balances)));
+        flash->TCRXNS.AssignUser(SUValue(yesNo(o.reactions)));
+        flash->EFFTYPE.AssignUser(SUValue(o.murphree ? "Murphree" : "Vaporization"));
+        flash->APPROXSOLIDDEN.AssignUser(SUValue(yesNo(o.approximate)));
+    }
+};
 
 // run() builds the instance once. Each option combination is then assigned to the flash and the
 // build is repeated.
@@ -97,20 +139,8 @@
                         for (bool murphree : {false, true})
                             for (bool approximate : {false, true}) {
                                 const Options o{phases, basis, entropy, balances, reactions, murphree, approximate};
-                                auto yes = [](bool b) { return SUValue(b ? "Yes" : "No"); };
-                                flash->VALIDPHASES.AssignUser(SUValue(phases));
-                                flash->FLASHBASIS.AssignUser(SUValue(basis));
-                                flash->ENTROPYCALCULATION.AssignUser(yes(entropy));
-                                // Both balances follow one switch, which is why expectedCount has
-                                // a single balances term.
-                                flash->MATERIALBALANCE.AssignUser(yes(balances));
-                                flash->ENERGYBALANCE.AssignUser(yes(balances));
-                                flash->TCRXNS.AssignUser(yes(reactions));
-                                flash->EFFTYPE.AssignUser(SUValue(murphree ? "Murphree" : "Vaporization"));
-                                flash->APPROXSOLIDDEN.AssignUser(yes(approximate));
-                                const std::string what = std::string(phases) + " " + basis + (entropy ? " entropy" : "") +
-                                                         (balances ? " balances" : "") + (reactions ? " reactions" : "") +
-                                                         (murphree ? " Murphree" : "") + (approximate ? " approximate" : "");
+                                assign(o);
+                                const std::string what = describe(o);
                                 ASSERT_EQ(build.run(), 0) << what << "\n" << messages();
                                 // A rebuild that succeeds but leaves any framework message still
                                 // fails the combination.
@@ -138,6 +168,30 @@
     EXPECT_EQ(combinations, 5 * 3 * 32);
 }
 
+// As command-line words the options are in force at the first build. They must select the same
+// equations as when they are assigned to a flash that was built without them.
+TEST_P(EflashAgreement, OptionsOnTheCommandLineGiveTheSameEquations) {
+    const Chemistry& c = GetParam();
+    for (const char* phases : {"Vapor-Liquid", "Liquid-Only", "Vapor-Only"})
+        for (const char* basis : {"Equation", "SmoothEquation", "ProcedurePH"})
+            // No switch on, then each of the five alone.
+            for (int on = 0; on <= 5; ++on) {
+                const Options o{phases, basis, on == 1, on == 2, on == 3, on == 4, on == 5};
+                const std::string what = describe(o);
+                ASSERT_EQ(run(c.line + optionWords(o)), 0) << what << "\n" << messages();
+                // The next run replaces the flash and its instance, so what it gave is copied.
+                const int count = instance().countResult;
+                const std::vector<std::string> given = names();
+                EXPECT_EQ(count, expectedCount(c, o)) << what;
+                EXPECT_EQ(instance().emitResult, count) << what;
+                EXPECT_EQ(flash->patternEntriesWritten(), flash->tally().nonZeroCalls + flash->m_nNonZeros) << what;
+                ASSERT_EQ(run(c.line), 0) << what << "\n" << messages();
+                assign(o);
+                ASSERT_EQ(build.run(), 0) << what << "\n" << messages();
+                EXPECT_EQ(names(), given) << what;
+            }
+}
+
 // The chemistry's name becomes the test's suffix, so it must be a valid gtest name; this is why
 // "two_off" uses an underscore.
 INSTANTIATE_TEST_SUITE_P(Chemistries, EflashAgreement, ::testing::ValuesIn(chemistries()),
